A backward pass that ends in a fault currently leaves the graph in a bad state. If part of the graph was already used by an earlier pass, `Backward` notices only on reaching that part. By then it has run and emptied newer operations, including branches that were still usable on their own. If a backward step itself faults, its operation still counts as unused, so a later pass can run the step again on state it has already used. Refuse a partly used graph before any step runs, with the same fault text, and never run a step twice, even after a fault.

`Backward` treats the `consumed` flag as a per-node matter. Inside the loop over `order` it looks at one node, faults if that node is consumed, and otherwise runs the node's step, clears `backward` and `parents`, and sets the flag. The loop goes by falling id, so the nodes from an earlier pass, which are usually the older ones, tend to come last. By the time the fault is thrown, the newer nodes have already been run and emptied.

Here is an example with scalar-like values. Let `x` be a leaf with id 1, `y = x * x` id 2 and `Sum(y)` id 3, and run `Backward` on node 3. Then record `z = Exp(x)` as id 4, a new `Sum(y)` as 5, `Sum(z)` as 6 and the total of both sums as 7. `Backward` on node 7 gives the order 7, 6, 5, 4, 2, 1. The present loop runs and empties 7, 6, 5 and 4, and only then faults at 2 with "backward through mul a second time". Nothing was wrong with node 6, yet a later `Backward` on it alone now faults too, and every gradient computed in the refused pass is lost with the local `store`.

The second weakness is in the same loop. The flag is set after `node->backward(step)` returns, so a step that throws leaves its node with `consumed` false and its closure in place. Suppose the loss is itself a custom operation whose step faults halfway. A second `Backward` on that loss finds the flag still false, seeds the gradient with 1 again and calls the same closure. The step may have moved from its state or updated it in place by then, and `RecordCustomOp` promises that a step runs at most once. The same can happen when a failed inner node is reached through a newly recorded loss.

For the first problem I check the whole of `order` before the gradient store is created. In the example, the check passes 7, 6, 5 and 4, finds 2 consumed and throws the same message, but no step has run. Node 6 is untouched, so `Backward` on it succeeds and, with `x` at 0, gives `x` the gradient 1. The extra cost is one flag test per node, which is negligible beside the kernels that the steps queue.

I could test the flag during the walk that fills `order`, which would avoid a second loop. The walk meets nodes in stack order, however, so when several nodes are consumed it could name a different one from the node named today. Checking after the sort still names the consumed node with the highest id, which is exactly the one that the present loop reaches first. The text of the fault therefore stays the same in every case.

For the second problem I set `consumed` and move the closure out of the node into a local variable before calling it. If the step throws, unwinding destroys the local, so the captured tensors are released and the flag already refuses another attempt. The alternative of catching the exception and restoring the node does not work, because a step's changes to its own state cannot be undone. The parent list has to stay in the node while the step runs, because `BackwardStep` receives the node and looks parents up by position. I therefore still clear `parents` after the step, and a node whose step failed keeps its list until the graph is freed.

Several things must not shift. The leaf test still depends on an empty `backward`, and it is safe there because the earlier check has already refused any consumed node that would look like a leaf. A node that received no gradient is still consumed without running its step. After a step faults, operation nodes that the pass had not reached are not marked, so they remain usable from another loss. The comments on the flag and at the top of the file need to describe the new timing.

Tests should pin down both cases. One builds the graph above, expects the fault on the total, and then checks that `Backward` on `Sum(z)` alone gives the right gradient for `x`. The other records an operation whose step counts its calls and then faults, runs `Backward` twice, and expects a fault both times with the count still at 1. The ordinary repeated call on one loss should keep its present message.

@@ -4,8 +4,8 @@
  * just the tensors or shapes its derivative needs. Backward gathers the tracked nodes behind the
  * loss, visits them by falling id and passes gradients between them through a Gradients store. The
  * closures reach their parents by position, in the order in which the parents were given to
- * RecordOp. A pass empties the operation nodes it visits, while leaves stay usable in later
- * graphs.
+ * RecordOp. A pass empties each operation node when it reaches it, and a graph that contains an
+ * emptied node is refused before any step runs. Leaves stay usable in later graphs.
  */
 #include "platform/tensor/autodiff.h"
 
@@ -33,8 +33,8 @@
   // Owns the captured tensors, which therefore stay alive until Backward clears it. Empty for a
   // leaf.
   BackwardFn backward;
-  // Set once Backward has passed an operation node. Leaves are skipped before that point and never
-  // get it.
+  // Set when Backward reaches an operation node, before its step runs, so that a step which faults
+  // is not run again either. Leaves are skipped before that point and never get it.
   bool consumed = false;
 };
 
@@ -180,17 +180,25 @@
   // ensure this: if node 4 has parents 3 and 2, and 3 was made from 2, the stack yields 4, 2, 3.
   // Sorting gives 4, 3, 2.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->id > b->id; });
+  // The whole graph is checked before the first step runs. A fault halfway through the pass would
+  // already have emptied the newer nodes, among them branches that are still good on their own.
+  // Checking after the sort names the latest consumed node.
+  for (const std::shared_ptr<Node>& node : order) {
+    if (node->consumed) {
+      marrel::Fault(fmt::format("backward through {} a second time", node->name));
+    }
+  }
 
   Gradients store;
   // The derivative of the loss by itself is 1.
   store.Register(loss.node_id(), Full(loss.device(), loss.shape(), 1.0, DType::kF32));
   for (const std::shared_ptr<Node>& node : order) {
-    // Must come before the leaf test below: a consumed node has lost its backward function and
-    // would otherwise pass for a leaf.
-    if (node->consumed) {
-      marrel::Fault(fmt::format("backward through {} a second time", node->name));
-    }
+    // A consumed node has no backward function either, but the check above has ruled those out.
     if (!node->backward) continue;  // a leaf keeps its gradient
+    // Marked and emptied before the step runs: if the step faults, its state may be half used, so
+    // no later pass may call it again. The local owner releases that state in either case.
+    node->consumed = true;
+    const BackwardFn backward = std::exchange(node->backward, nullptr);
     // Taking the gradient out frees it after the step and leaves only leaf gradients in the
     // returned store.
     std::optional<Tensor> grad = store.Take(node->id);
@@ -198,15 +206,13 @@
     // the node is still consumed.
     if (grad) {
       BackwardStep step(std::move(*grad), *node, store);
-      node->backward(step);
+      backward(step);
     }
-    // The step ran (or had nothing to do): release its state and history.
-    node->backward = nullptr;
-    // Tracked parents are still held by `order`, so this cannot destroy a node that has yet to
-    // run. It also cuts the chain of owners, so freeing the graph later does not recurse through
-    // it.
+    // The step ran (or had nothing to do): release the history, which the step needed until now to
+    // find its parents. Tracked parents are still held by `order`, so this cannot destroy a node
+    // that has yet to run. It also cuts the chain of owners, so freeing the graph later does not
+    // recurse through it.
     node->parents.clear();
-    node->consumed = true;
   }
   return store;
 }
